When a coin file reader answers damaged input with a result code outside the accepted set, the test failure says only that a lookup was false. It gives neither the code nor which truncated, oversized or random file caused it. Make these failures report the reader, the code it returned and the input, so that one can be diagnosed from the test output. The accepted codes stay as they are.

`read_everything` passes each reader's result straight into `known.count(...)` inside `EXPECT_TRUE`. The returned code is gone once the lookup has run, so a failure prints the expression and the fact that it was false. That expression does name the reader, but not what the reader returned. The function also receives just a path, and its callers write many different contents to that path, so the failure does not identify the file that was being read.

The two problems need separate remedies. For the code, I move the lookup into a small helper, `expect_known_code`, which takes the reader's name and its `ResultCode`. The helper prints the name, `short_name(rc)` and the number. The reader's name has to be passed in, because inside the helper the expression is just `known.count(rc)`. The set of accepted codes moves along with its seven members unchanged, and each reader is still called once per file, in the same order. The two `coin_file_matches` calls stay unchecked, as their comment says.

For the input, I use `SCOPED_TRACE` in the loops that call `read_everything`. Adding a description parameter would also work, but it would have to be threaded through to all four checks, whereas googletest attaches an active trace to any failure raised in a called function. In the truncation test the neighbouring checks already print `im.what` and the length, so I set the trace just before `read_everything` to avoid repeating the same text on them. The oversized file gets its own trace, which says that 100 bytes were appended. In the random test the trace comes before `put_file`, so a failed write is identified as well.

Take a 612-byte file in random round 12 for which `coin_file_read` returns `RC_ENCRYPTION`, whose value is 7 and which is not in the set. Today the output shows `known.count(coin_file_read(path, &c))` as false where true was expected, and nothing about round 12 or the value 7. With the change, the message says that `coin_file_read` returned the short name of that code, followed by "(code 7)". The trace adds "round 12, 612 bytes, starting" and the first 32 bytes in hexadecimal. Those 32 bytes are the size of the coin file header, which is usually enough to see which format the reader took the file for.

Random files can be shorter than 32 bytes or even empty. `bytes.substr(0, 32)` returns whatever there is, so the trace needs no special case. The trace text is built in every iteration, not just on failure, but that is a short string next to a file write and several reads. A trace is printed with a failed check, so it does not help if a reader crashes the process outright. No new test case is needed: the same inputs are checked against the same codes, and what has to hold is that a code outside the set still fails.

@@ -561,6 +561,16 @@
 
 // ---- Damaged input never crashes a reader ----
 
+// Every reader must return one of these codes on any input, never crash or return something
+// else. A failure names the reader and the code it returned.
+void expect_known_code(const char* reader, ResultCode rc) {
+  static const std::set<ResultCode> known = {RC_OK,  RC_FILE, RC_CORRUPT_FILE, RC_UNSUPPORTED_FORMAT,
+                                             RC_CRC, RC_LOCKED, RC_MEMORY};
+  EXPECT_TRUE(known.count(rc)) << reader << " returned " << short_name(rc) << " (code " << static_cast<uint32_t>(rc)
+                               << ")";
+}
+
+// Callers describe the file at `path` in a `SCOPED_TRACE`, which a failure here then prints.
 void read_everything(const std::string& path) {
   Coin c;
   std::vector<Coin> many;
@@ -568,14 +578,10 @@
   uint32_t sn = 0;
   int8_t code = 0;
   uint8_t salt[16];
-  // Every reader must return one of these codes on any input, never crash or return something
-  // else.
-  const std::set<ResultCode> known = {RC_OK,  RC_FILE, RC_CORRUPT_FILE, RC_UNSUPPORTED_FORMAT,
-                                      RC_CRC, RC_LOCKED, RC_MEMORY};
-  EXPECT_TRUE(known.count(coin_file_read(path, &c)));
-  EXPECT_TRUE(known.count(coin_file_read_header(path, &h, &sn, &code)));
-  EXPECT_TRUE(known.count(coin_file_read_multi(path, &many)));
-  EXPECT_TRUE(known.count(coin_file_read_salt(path, salt)));
+  expect_known_code("coin_file_read", coin_file_read(path, &c));
+  expect_known_code("coin_file_read_header", coin_file_read_header(path, &h, &sn, &code));
+  expect_known_code("coin_file_read_multi", coin_file_read_multi(path, &many));
+  expect_known_code("coin_file_read_salt", coin_file_read_salt(path, salt));
   // The results are not checked; these calls only need to run on damaged input without crashing.
   coin_file_matches(path, make_coin(1, 0), 9);
   coin_file_matches(path, make_coin(1, 0), 10);
@@ -603,12 +609,14 @@
       EXPECT_EQ(rc == RC_OK, first_whole) << im.what << " cut to " << n;
       // The multi reader checks the whole size, so every cut is refused.
       EXPECT_NE(coin_file_read_multi(path, &many), RC_OK) << im.what << " cut to " << n;
+      SCOPED_TRACE(std::string(im.what) + " cut to " + std::to_string(n));
       read_everything(path);
     }
     // The trailing 100 bytes make every image too long for its declared content.
     ASSERT_TRUE(put_file(path, im.bytes + std::string(100, '\xFF')));  // oversized
     std::vector<Coin> many;
     EXPECT_NE(coin_file_read_multi(path, &many), RC_OK) << im.what;
+    SCOPED_TRACE(std::string(im.what) + " with 100 bytes appended");
     read_everything(path);
   }
 }
@@ -632,6 +640,10 @@
       bytes[2] = 0;
       bytes[3] = 6;
     }
+    // The first 32 bytes are the size of a coin file header; shorter files are shown whole.
+    const std::string head = bytes.substr(0, 32);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " bytes, starting " +
+                 hex_lower(head.data(), head.size()));
     ASSERT_TRUE(put_file(path, bytes));
     read_everything(path);
   }
